A format's data helper offers its audio codecs as a constraint only, so code that needs the usual codec for a new audio track must export the whole list. Its properties should also give the usual audio codec id, and hold none for formats without audio codecs.

At present Create puts the limits node into m_properties and, when audioCodecs is not empty, files one ValueListConstraint under AudioCodecConstraintKey(). The list keeps the usual codec first, but that fact is reachable only through the constraint. IConstraint has a single operation, Export, so a caller who wants one codec id has to write an IConstraintConsumer, collect the values and know that the first one is special.

I want to publish that first entry as a property. The node is named IPreset::KEY_FILTER_AUDIO_CODEC and has one child, IFormatCodec::TAG_CODEC_ID, which holds the id as a string. A preset's stream node keeps its codec under the same two keys, so a caller can copy the node into a new audio stream unchanged, and no new key has to be agreed on. Placing the id inside the limits node would be shorter, but a usual choice is not a limit. A separate column for the usual codec would repeat what the list order already says, and the two could drift apart.

Take a row whose codecs are aac and then mp3. Today m_properties holds only the limits node, and a lookup of the audio codec node fails. Afterwards the path made of the two keys yields "aac", while the constraint still receives both codecs. For a row with an empty list, front() would be undefined behaviour, so the new node belongs inside the existing check. Such a format then has neither a constraint nor a codec node, and callers should test with ChildExists before reading.

The limits node is still added first, so lookups of it by name or by position give the same result. The comment at the top of the file has to mention the new property, because the first place in a list now decides a published value. A test should pin down the id for a format with several codecs, the absence of the node for a format without any, and the unchanged constraint.

@@ -1,8 +1,10 @@
 /*
  * Answers which audio codecs an output container can hold and how many audio tracks it takes. A
  * fixed table holds the rules, and Create copies one row into a new helper: the track limit
- * becomes a property and the codec list a constraint. The constraint is filed under a key that
- * spells the path to the audio codec id inside a preset, so readers must build it with
+ * becomes a property and the codec list a constraint. The first codec of a list is the usual one
+ * and becomes a property as well, under IPreset::KEY_FILTER_AUDIO_CODEC, so the first place in a
+ * list must stay with the codec that new audio tracks should get. The constraint is filed under a
+ * key that spells the path to the audio codec id inside a preset, so readers must build it with
  * AudioCodecConstraintKey.
  */
 #include "media/FormatHelpers/FormatDataHelper.h"
@@ -101,6 +103,12 @@
     if (!rules->second.audioCodecs.empty()) {
         helper->m_constraints.emplace(
             AudioCodecConstraintKey(), ValueListConstraint::FromNames(rules->second.audioCodecs));
+        // The node has the shape of the codec node in a preset's audio stream, so a reader can copy
+        // it there unchanged. A container without audio codecs gets no such node, and readers must
+        // test for it with ChildExists.
+        Core::Property usualCodec(IPreset::KEY_FILTER_AUDIO_CODEC);
+        usualCodec.AddChild(IFormatCodec::TAG_CODEC_ID, rules->second.audioCodecs.front());
+        helper->m_properties.AddChild(usualCodec);
     }
     return helper;
 }
